The test that starts and stops the notice sender while two threads report says the tray keeps hearing from both, but it would pass if one thread got stuck or its notices never arrived. If a start failed, the whole test process would abort instead of reporting one failure. The test should hold each thread to its progress and delivery, and fail cleanly.

The test keeps one `delivered` counter for both reporter threads, and each round waits until that total has grown by more than 20. Its last check only asks that `ui.Got()` is not empty. Neither condition distinguishes the threads, although the comment above the test says that the tray keeps hearing from both. Suppose `delivered` is 100 at the start of a round, 60 from the first thread and 40 from the second, and the second thread then blocks for a while inside a report. The first thread alone brings the total to 121 and the round passes. Likewise, a single notice under `/r0/` satisfies the final check even if nothing under `/r1/` ever arrives.

The second fault is the `ASSERT_EQ` on `UI_IPC::StartNotices()` inside the loop. A failing ASSERT returns from the test body at once. At that point `done` is still false and `reporters` holds two joinable threads, so destroying the vector calls `std::terminate`. If `StartNotices` returned -1, the result would be an aborted process, and the tests after this one would not run.

I give each thread its own counter and require both to advance by more than 20. With 60 and 40 as starting values, the wait now needs at least 81 and 61, so progress by one thread cannot hide a blocked one. For the start, I record the failure with `EXPECT_EQ` and break out of the loop, which still reaches `done = true` and the joins. A guard object that joins on scope exit would also work, but this is the only early return while the reporters run, and a `break` is easier to follow.

Checking arrival per thread needs some care, because a report that returns 0 while the sender runs has only been queued. It may be displaced by a newer notice, or dropped when `StopNotices(50)` runs out of drain time. Demanding that both threads appear at the tray right after the loop would therefore depend on scheduling. Once the sender is stopped, a report goes directly to the tray, and 0 means that it was handed to the connection. So I wait for the same progress once more after the last stop. At most one report per thread can straddle that stop, and more than 20 are required, so each thread has sent directly by then.

The collector reads on its own thread, so an immediate look at `ui.Got()` could be too early. I use `ui.WaitUntil`, which is bounded, until paths under both `/r0/` and `/r1/` have arrived, and then check each prefix separately so that a failure names the silent thread. Those two checks imply that something arrived, so the old emptiness check is covered. The test should not pin down how many notices arrive or in what proportion, since drops are legitimate here.

@@ -197,6 +197,13 @@
   return e;
 }
 
+// Whether a notice of an item below `folder` ("/r0/") is among those the tray got.
+bool HeardFrom(const std::vector<Value>& got, const std::string& folder) {
+  for (const Value& v : got)
+    if (v.at("path").s.compare(0, folder.size(), folder) == 0) return true;
+  return false;
+}
+
 // Two engine threads report at once; the one sender delivers all of it, token and all.
 TEST_F(NoticeSenderTest, ReportsFromTwoThreadsAllArrive) {
   fake_ui::Collector ui;
@@ -235,24 +242,39 @@
   fake_ui::Collector ui;
   Configure(ui.port());
   std::atomic<bool> done{false};
-  std::atomic<int> delivered{0};
+  std::atomic<int> delivered[2] = {{0}, {0}};
   std::vector<std::thread> reporters;
   for (int t = 0; t < 2; ++t)
     reporters.emplace_back([&, t] {
       for (int i = 0; !done; ++i)
         if (UI_IPC::ReportFileSyncingEventToUI(FileEvent("/r" + std::to_string(t) + "/" + std::to_string(i))) == 0)
-          ++delivered;
+          ++delivered[t];
     });
+  // Each thread is counted by itself, so that one cannot stand in for a stuck other.
+  auto both_go_on = [&] {
+    const int before[2] = {delivered[0].load(), delivered[1].load()};
+    return PollUntil([&] {
+      return delivered[0].load() > before[0] + 20 && delivered[1].load() > before[1] + 20;
+    });
+  };
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(0, UI_IPC::StartNotices());
-    const int before = delivered.load();
-    EXPECT_TRUE(PollUntil([&] { return delivered.load() > before + 20; }));
+    // No ASSERT while the reporters run: it would return past their joins.
+    const int started = UI_IPC::StartNotices();
+    EXPECT_EQ(0, started);
+    if (started != 0) break;
+    EXPECT_TRUE(both_go_on());
     UI_IPC::StopNotices(50);
   }
+  // Queued notices may have been dropped; without the sender each report goes out at once.
+  EXPECT_TRUE(both_go_on());
   done = true;
   for (std::thread& r : reporters) r.join();
   EXPECT_FALSE(UI_IPC::NoticesRunning());
-  EXPECT_FALSE(ui.Got().empty());
+  const std::vector<Value> got = ui.WaitUntil([](const std::vector<Value>& v) {
+    return HeardFrom(v, "/r0/") && HeardFrom(v, "/r1/");
+  });
+  EXPECT_TRUE(HeardFrom(got, "/r0/"));
+  EXPECT_TRUE(HeardFrom(got, "/r1/"));
 }
 
 // The tray's port is kept but nothing is accepted and the accept queue is full: reports
